When the stream sender gets no tick for a long time, for example because the process is stopped in a debugger, the next tick writes the whole overdue stretch to the listener at once. After a minute's pause that is a minute of audio in one go, which no live station would send and which spoils any check of the player's buffering. After a long delay, please send only the newest five seconds that are due and let the listener continue at the live position. Shorter delays should still be made up in full, and the starting burst must stay as long as it is configured.

The pacing in `pump` is purely clock-driven. It takes the elapsed time from `m_clock`, converts it to a number of frames, adds `m_burstFrames`, and writes frames until `m_framesSinceClock` reaches `due`. With a tick every few milliseconds this is accurate, because a tick that comes slightly late is made up by the next one. The weakness is that nothing limits how much a single call may make up.

The queue check does not help here. `m_socket->bytesToWrite()` is compared with `m_setup.maxQueuedBytes` once, before `due` is computed, and the write loop does not look at it again. After a long pause the socket's queue is probably empty, so the check passes and the loop then writes everything that has become due. The limit can only react on a later tick, when the oversized queue already exists.

A concrete case shows the size of it. I take a 128 kbit/s stream with a burst of 1000 ms, which gives 38 burst frames, and a sender that has run smoothly for 10 seconds. It has then accounted for 382 frames from the clock plus the burst, so `m_framesSinceClock` is 420. If the process now stops for 60 seconds, the next `pump` sees 70 seconds elapsed and `due` becomes 2679 plus 38, which is 2717. The present loop writes 2297 frames in one call. At about 418 bytes each, that is roughly 960 kB, well above the default queue limit of 256 KiB.

This matters because the sender exists to behave like a live station. A developer who halts the service at a breakpoint is in exactly this situation, and so is one whose machine sleeps on a platform where the monotonic clock keeps counting. The player then receives a minute of audio in a lump and its buffer fills in a way that never happens against a real server, so whatever is being observed about buffering becomes meaningless.

I want a fixed allowance for catching up, and five seconds seems right. It is long enough that an ordinary hiccup, such as a blocked event loop, is still repaired completely and the listener's buffer recovers. It is also short enough in bytes: at 320 kbit/s five seconds are 200000 bytes, below the default limit of 262144. One late tick therefore does not by itself push a listener with an empty queue over the default limit.

The next question is what happens to the frames beyond the allowance. The code already has one answer for a listener that reads too slowly: it calls `restartClock(0)` and leaves `m_position` alone, so that listener lags the live clock from then on. I do not want that for a late tick. The delay is the service's own, and today a listener is back at the live position after the catch-up. Restarting the clock would leave it a minute behind for good, and its titles would drift from the live title, which is derived from the same loop count.

So the sender should step over the oldest overdue frames and send the newest ones. If `m_position` and `m_framesSinceClock` both move forward by the number of skipped frames, the existing loop needs no change: it starts closer to `due` and stops at the same place as before. The clock keeps its origin, so no rounding error creeps in. The music jumps once, which is harmless for decoding because the frames are encoded without the bit reservoir and each one decodes on its own.

For the 60-second pause, the allowance of 5000 ms is 191 whole frames. Of the 2297 overdue frames, 2106 are skipped and 191 are written, which is about 80 kB instead of 960 kB. Both `m_framesSinceClock` and `m_position` end where they would have ended before. With a pause of only 2 seconds after the same 10 seconds, `due` is 497, so 77 frames are late. That is under 191, nothing is skipped, and all 77 frames go out as they do now.

The starting burst needs care, because on the first call every burst frame is technically overdue. A setup with a burst of 20 seconds has 765 burst frames, and a plain comparison of `due` with `m_framesSinceClock` would cut it down to 191. I therefore measure lateness from the larger of `m_framesSinceClock` and `m_burstFrames`. On the first call the two burst terms cancel, the lateness is about zero, and the burst goes out whole. Once the burst has been sent, the larger value is the number of frames already accounted for.

A deliberate stall must not be mistaken for a late tick. In `Stall` mode `pump` returns early, and `setMode` restarts the clock with no burst when the stall ends, so no lateness has built up by the time frames flow again. I only record that relation in the comment there. A trickling stream computes `due` from its scaled elapsed time, so the allowance counts five seconds of audio for it as well, and the lag it has already gathered stays as it is.

Metadata stays aligned without extra work. The distance to the next block counts audio bytes that are actually written, and skipped frames write none, so the listener still finds each block where it expects it. The title comes from `m_position`, so the next block carries the title of the new position. If the skip passes over an entire pass of the loop, the title of that pass is never sent, which is what a listener at the live position should see.

I considered using `maxQueuedBytes` as the allowance, since it is already configurable. It is a byte count, though, so the same setting would mean about 16 seconds at 128 kbit/s and under 7 seconds at 320 kbit/s. Checking the queue inside the loop would have a further drawback: it would also cut a large starting burst that is sent whole today. A duration says directly what the listener experiences, and it keeps the two limits independent.

The conversion from milliseconds to whole frames already exists in `restartClock`. I move it into a small helper that serves both the burst and the allowance, keeping the same integer arithmetic so that burst sizes do not change. The decision on how much to skip becomes a function of three numbers, which keeps `pump` readable. The comment on the slow listener speaks of frames being skipped while `m_position` stays, so it has to be reworded to keep the two cases apart.

A test can start a sender, note `audioBytesSent()`, block the thread for clearly more than five seconds, and then let events run. The growth should be close to five seconds of audio and clearly below the length of the pause. A second case with a pause of about two seconds should show the full amount arriving. A third should use a burst longer than five seconds and expect all of it straight after construction. Leaving a long stall should also produce no lump of audio.

@@ -2,7 +2,8 @@
  * Streams endless MP3 to one listener at the bitrate's pace. The constructor takes the socket,
  * writes the HTTP and ICY head, starts the pacing clock with a burst, then calls pump at once and
  * on every tick. pump works out how many frames are due from the elapsed time and writes them
- * through writeFrame. writeFrame splits the audio every metaInt bytes to insert a title block.
+ * through writeFrame; when a tick comes very late, it skips the oldest of them and sends only the
+ * newest few seconds. writeFrame splits the audio every metaInt bytes to insert a title block.
  * finish, reached by disconnect, error or drop, stops the timer and emits finished once. The owner
  * is expected to delete the sender, and the destructor aborts the socket.
  */
@@ -11,6 +12,34 @@
 #include "vcdemoaudio.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The most audio that one late tick makes up for. A tick comes late when the event loop is
+// blocked, the process is stopped in a debugger or the machine sleeps. A short delay is caught up
+// in full, so that the listener's buffer recovers; after a long one only the newest audio is sent,
+// as a live station would do.
+// Five seconds stay below the default queue limit even at 320 kbit/s: 200000 bytes against 262144.
+constexpr int maxCatchUpMs = 5000;
+
+// Number of whole frames in a duration; 0 ms gives none.
+constexpr qint64 wholeFramesIn(int ms)
+{
+    return qint64(ms) * 1000 / VCDemoAudio::frameDurationUs();
+}
+
+// How many of the oldest overdue frames to leave out. All three arguments count frames since the
+// clock started: due by now, already done, and the burst that due includes.
+qint64 framesToSkip(qint64 due, qint64 done, qint64 burst)
+{
+    // The burst is meant to go out at once, however long it is, so its frames are never late.
+    const qint64 late = due - std::max(done, burst);
+    return std::max<qint64>(late - wholeFramesIn(maxCatchUpMs), 0);
+}
+
+} // namespace
 
 VCDevStreamSender::VCDevStreamSender(QTcpSocket *socket, const Setup &setup, Mode mode,
                                      QObject *parent)
@@ -76,7 +105,7 @@
         return;
     }
     // After a stall, and whenever the pace changes, the stream goes on from where it is, without
-    // catching up.
+    // catching up. The clock starts anew, so pump does not take the stall for a late tick.
     if (old == Stall || old == Trickle || mode == Trickle)
         restartClock(0);
     pump();
@@ -140,16 +169,16 @@
 {
     m_clock.start();
     m_framesSinceClock = 0;
-    // Burst in whole frames; 0 ms gives no burst.
-    m_burstFrames = qint64(burstMs) * 1000 / VCDemoAudio::frameDurationUs();
+    m_burstFrames = wholeFramesIn(burstMs);
 }
 
 void VCDevStreamSender::pump()
 {
     if (m_finished || !m_socket || m_mode == Stall || m_mode == Drop)
         return;
-    // The frames not sent are skipped for good: m_position stays, so this listener lags the live
-    // clock from then on.
+    // The time lost here is not made up: m_position stays, so this listener lags the live clock
+    // from then on. A late tick, further down, is the service's own delay and not the listener's;
+    // there m_position moves on with the clock.
     if (m_socket->bytesToWrite() > m_setup.maxQueuedBytes) {
         // The listener does not keep up: let it fall behind rather than queue without end.
         restartClock(0);
@@ -161,6 +190,14 @@
         elapsedUs = qint64(double(elapsedUs) * trickleRate);
     const qint64 due = m_burstFrames +
                        elapsedUs * VCDemoAudio::sampleRate / 1000000 / VCDemoAudio::samplesPerFrame;
+    const qint64 skipped = framesToSkip(due, m_framesSinceClock, m_burstFrames);
+    if (skipped > 0) {
+        // Skipped frames count as done, so the loop below sends just the newest ones and ends at
+        // the same position as without the skip. Every frame decodes on its own, so the music may
+        // jump here. m_untilMetadata counts bytes really sent and stays right.
+        m_position += skipped;
+        m_framesSinceClock += skipped;
+    }
     const QList<QByteArray> &frames =
         m_mode == Silent ? m_setup.audio->silenceFrames() : m_setup.audio->musicFrames();
     while (m_framesSinceClock < due) {
@@ -175,7 +212,8 @@
 {
     if (m_setup.titles.isEmpty())
         return QString();
-    // The same loop count as VCDevStations uses for the live title.
+    // The same loop count as VCDevStations uses for the live title. When pump skips a whole pass
+    // of the loop after a late tick, the title of that pass is never sent.
     const qint64 loop = frame / m_setup.audio->musicFrames().size();
     return m_setup.titles.at(loop % m_setup.titles.size());
 }
